The byte queue spells out its sleep-and-wake handshake once for the drawing thread and again for the receiving thread. Each side has its own flag and condition variable, and these must be paired by hand in the wait and in the wake. The rule that prevents a lost wake-up is written beside a helper that enforces only part of it. Put the handshake in one place, used by both threads, with its ordering rule next to it. Callers must see no difference: same byte order, same blocking, no allocation, and no wake-up for a thread that is awake.

The two threads share one protocol for sleeping, and the present code writes it out in pieces. To sleep, a thread takes `q.lock`, stores true in its flag, waits on its condition variable with a predicate, and stores false afterwards. `sleep_until_queued_past` does this with `drawer_asleep` and `bytes_came`, and `sleep_until_shown` does the same with `receiver_asleep` and `bytes_shown`. Only the names and the predicate differ.

The waking side is split too. The caller stores its index, tests the other thread's flag, and then calls `wake` with a condition variable as argument. Nothing ties the flag in the test to the condition variable in the call. If someone wrote `if (q.drawer_asleep.load()) wake(q.bytes_shown);`, it would compile, and the drawer could stay asleep with a byte queued. The present pairings are right, so this is not a bug today, but the structure leaves a correctness rule to the reader's attention.

The comment on ordering has the same trouble. It sits above `wake`, yet `wake` neither stores an index nor reads a flag. The steps it describes take place in the four functions around it. I want that comment on the code that sets and reads the flag, with the remaining obligation, storing the index first, stated where the waking function is declared.

So I group the flag, the mutex and the condition variable in a small `Sleeper` struct with two member functions. `sleep_until` takes the condition and performs the lock, flag, wait, flag sequence. `wake_if_asleep` reads the flag and, if it is set, passes through the lock and notifies. `ByteQueue` then holds two of them, `drawer` and `receiver`, so a call such as `q.drawer.wake_if_asleep()` cannot mix the flag of one thread with the condition variable of the other.

A lighter option is to keep the fields where they are and write a free function taking a flag and a condition variable as two parameters. That would remove the repeated body, but each call would still have to pair the two arguments correctly, which is the part I most want to settle. Going further and merging both directions into one condition variable with `notify_all` would also shorten the code, but it would blur which thread is being woken. Two objects of one type keep that distinction.

Each `Sleeper` gets its own mutex, where the two condition variables now share `q.lock`. That is safe because the mutex protects no queue data: the indices are atomics, and the present comment says the lock is for the sleeps only. What matters is that the thread waking a sleeper takes the same mutex that this sleeper holds between setting its flag and starting to wait. With one mutex per `Sleeper`, both member functions use the same `lock` by construction.

The empty locked block before `notify_one` looks pointless and has to survive. Suppose the drawer has set its flag and found its condition false, but has not yet begun to wait. A notification at that instant would reach nobody. Because the drawer holds the mutex until the wait releases it, taking the mutex first delays the notification until the drawer is really waiting. I put a comment on it, since a later reader tidying the struct could easily drop it.

The memory ordering must not weaken either. The flag is stored and read with the default sequentially consistent order, and the predicates call `q.queued.load()` and `q.shown.load()` with that same default, as they do now. Since the condition is supplied from outside the struct, I state the requirement beside `sleep_until`. For a concrete case, let the drawer have shown 5 bytes while `queued` goes from 5 to 6. Either the receiver reads the flag as true and wakes the drawer, or the drawer's condition reads 6, finds it different from 5 and does not wait. Both the present and the new code guarantee this.

Naming the conditions removes a second repetition. In `sleep_until_shown` the expression `queued - q.shown.load() <= left` appears as an early return and again in the wait. With `queued` 10, `shown` 10 and `left` 0, the difference is 0 and the function returns without touching the mutex, before and after. With `shown` at 4 the difference is 6, so the thread sleeps until the drawer publishes 10. The subtraction stays unsigned, so an index that has wrapped still works: `queued` 2 and `shown` 4294967295 give 3.

In `sleep_until_queued_past` the short look before sleeping and the wait also ask the same question, although the look uses an acquire load. Sharing one lambda makes the look sequentially consistent, which is at least as strong. It may cost slightly more on some processors, but it runs only when the drawer has run out of bytes, so I accept that for having a single definition. The look itself stays outside `Sleeper`, because the receiver does no such thing and should not start to.

The path for each byte needs care, because the queue exists to keep it cheap. While the drawer is awake, `wake_if_asleep` does one atomic load and returns, just as the present `if` does, with no mutex and no notification. The condition is a template parameter and not a `std::function`, so passing the lambda brings in no possible allocation. The program has a test of allocations on the byte path, and that choice keeps it on solid ground.

The functions the serving code calls, `start_showing_bytes`, `queue_byte` and `wait_until_shown`, keep their signatures. Tests should pin down the behaviour at the sleeps and not the new struct: bytes arriving in order after the drawer has been idle long enough to sleep, a burst longer than the queue so that the receiver has to wait, and `wait_until_shown` returning only once every byte queued so far has been shown. Repeating short rounds with a wait after each is probably the most useful case, since it makes both threads go to sleep and be woken again and again, which is where a lost wake-up would show as a hang.

@@ -4,7 +4,7 @@
 // while a client streams: the serving thread only queues each byte and goes back to the
 // socket. One thread writes the queue and one reads it, so the indices are plain atomics; a
 // thread that finds nothing to do (the drawer with no byte, the receiver with a full queue or
-// waiting for the queue to empty) sleeps on a condition variable, and the other wakes it only
+// waiting for the queue to empty) sleeps in a Sleeper of its own, and the other wakes it only
 // when it sleeps: no allocation and, while both are busy, no system call per byte.
 #include <atomic>
 #include <condition_variable>
@@ -17,13 +17,39 @@
 // Published every this many bytes at most, so that a waiting receiver hears of progress.
 constexpr uint32_t SHOWN_BATCH = 256;
 
+// Where one of the two threads sleeps while it has nothing to do. The other thread stores its
+// index before it reads the flag, and the sleeper stores the flag before its condition reads
+// the index, all sequentially consistent, so that one of the two always sees the other.
+struct Sleeper {
+    std::atomic<bool> asleep{false};
+    std::mutex lock;  // for the sleeps only
+    std::condition_variable woken;
+
+    // The condition reads the other thread's index, in the default (sequentially consistent)
+    // order.
+    template <typename Condition>
+    void sleep_until(Condition condition) {
+        std::unique_lock<std::mutex> hold(lock);
+        asleep.store(true);
+        woken.wait(hold, condition);
+        asleep.store(false);
+    }
+
+    // For the other thread, once it has stored its index. Passing through the lock lets a
+    // sleeper that has just found its condition false begin to wait before it is notified.
+    void wake_if_asleep() {
+        if (!asleep.load()) return;
+        { std::lock_guard<std::mutex> hold(lock); }
+        woken.notify_one();
+    }
+};
+
 struct ByteQueue {
     unsigned char bytes[QUEUE_BYTES];
     std::atomic<uint32_t> queued{0};  // bytes queued so far, by the receiver
     std::atomic<uint32_t> shown{0};   // bytes shown so far, by the drawer
-    std::atomic<bool> drawer_asleep{false}, receiver_asleep{false};
-    std::mutex lock;  // for the sleeps only
-    std::condition_variable bytes_came, bytes_shown;
+    Sleeper drawer;                   // sleeps until bytes are queued
+    Sleeper receiver;                 // sleeps until bytes are shown
     void (*show)(int) = nullptr;
 };
 
@@ -31,14 +57,6 @@
 static ByteQueue &queue() {
     static ByteQueue *q = new ByteQueue;
     return *q;
-}
-
-// The index is stored before the flag is read and the flag before the index, both
-// sequentially consistent, so that one of the two threads always sees the other.
-static void wake(std::condition_variable &sleeper) {
-    ByteQueue &q = queue();
-    { std::lock_guard<std::mutex> hold(q.lock); }
-    sleeper.notify_one();
 }
 
 // While a client streams, the next byte mostly comes within a few microseconds of the drawer
@@ -53,14 +71,12 @@
 
 static void sleep_until_queued_past(uint32_t shown) {
     ByteQueue &q = queue();
+    auto byte_came = [&] { return q.queued.load() != shown; };
     for (int look = 0; look < LOOKS_BEFORE_SLEEP; ++look) {
-        if (q.queued.load(std::memory_order_acquire) != shown) return;
+        if (byte_came()) return;
         pause_a_moment();
     }
-    std::unique_lock<std::mutex> hold(q.lock);
-    q.drawer_asleep.store(true);
-    q.bytes_came.wait(hold, [&] { return q.queued.load() != shown; });
-    q.drawer_asleep.store(false);
+    q.drawer.sleep_until(byte_came);
 }
 
 [[noreturn]] static void show_queued_bytes() {
@@ -75,7 +91,7 @@
         uint32_t batch_end = queued - shown > SHOWN_BATCH ? shown + SHOWN_BATCH : queued;
         for (; shown != batch_end; ++shown) q.show(q.bytes[shown % QUEUE_BYTES]);
         q.shown.store(shown);
-        if (q.receiver_asleep.load()) wake(q.bytes_shown);
+        q.receiver.wake_if_asleep();
     }
 }
 
@@ -89,11 +105,8 @@
 // Until no more than `left` of the bytes queued so far remain to be shown.
 static void sleep_until_shown(uint32_t queued, uint32_t left) {
     ByteQueue &q = queue();
-    if (queued - q.shown.load() <= left) return;
-    std::unique_lock<std::mutex> hold(q.lock);
-    q.receiver_asleep.store(true);
-    q.bytes_shown.wait(hold, [&] { return queued - q.shown.load() <= left; });
-    q.receiver_asleep.store(false);
+    auto enough_shown = [&] { return queued - q.shown.load() <= left; };
+    if (!enough_shown()) q.receiver.sleep_until(enough_shown);
 }
 
 void queue_byte(unsigned char byte) {
@@ -107,7 +120,7 @@
     }
     q.bytes[queued % QUEUE_BYTES] = byte;
     q.queued.store(queued + 1);
-    if (q.drawer_asleep.load()) wake(q.bytes_came);
+    q.drawer.wake_if_asleep();
 }
 
 void wait_until_shown() {
